Deleting the models tests whether a download is running and then works on without holding anything that keeps that answer true. A download started meanwhile can lose its new files to the deletion, and a recogniser still being loaded can end up cached after its files are gone. A cancellation that arrives just as a download starts can also be lost. A deletion and a download start should not overlap, a deletion should wait for a load under way, and a cancel sent once the download counts as running should stop it. The status must stay available during a deletion.

modelos_borrar begins by taking DESCARGA.cerrojo, returning if `bajando` is true, and releasing the lock. From then on nothing keeps `bajando` false. The function goes on to the recogniser and to remove_all on the model folders, and only takes the download lock again at the end to reset the error. The test at the top is therefore a snapshot, although the rest of the function relies on it as if it were a guarantee.

Take a deletion that reads `bajando` as false and is about to call remove_all. A second thread enters modelos_descargar, also finds `bajando` false, sets it to true and starts bajar_modelos. If that thread has already written part of encoder.int8.onnx, remove_all takes the file away together with the old ones. The user asked for a deletion and then a download, and gets a download whose files vanish beneath it. The final error reset has the same flaw, because it can erase the error of a download that started and failed in the meantime.

The second overlap is with loading. CARGA is the mutex held for a whole load, and modelos_borrar does not take it. If a load is under way when the deletion runs, the slot is still empty, so there is nothing to move into `soltado`. The load then probably finishes and stores its recogniser after the folders are gone. The program would go on holding a large model in memory that the user has just deleted, until the idle release frees it.

The third problem is in modelos_descargar. It sets `bajando` to true inside the locked block, and stores false into CANCELAR after the block closes. Suppose a status reader sees the download as running and the user cancels at once: modelos_cancelar stores true, and then the late store puts the flag back to false. The download thread later reads false and carries on. With the store placed before `bajando` becomes true, the same sequence leaves CANCELAR at true, and the download stops when it next reads the flag.

For the first problem I want one mutex that orders the two commands, cerrojo_ordenes. modelos_descargar holds it only while it claims the download. modelos_borrar holds it from its test of `bajando` until the folders are gone and the error is reset. Whichever command comes first decides the outcome: either the deletion finds `bajando` true and returns, or the download waits until the deletion is over and then starts on clean folders. The example above ends with the old files deleted and the new encoder.int8.onnx intact.

The obvious alternative is to keep DESCARGA.cerrojo for the whole deletion. I reject it because modelos_estado takes that lock, so any status request would block for as long as the deletion lasts, including the wait for a load. Another option is a "deleting" flag that makes modelos_descargar return early, as it does for a second download. That would silently drop a request the user made, whereas a wait honours it.

For loading, I take CARGA around the release of the recogniser and the removal of the folders. A load under way finishes first, its recogniser lands in the slot, and the deletion then finds it there and releases it. The price is that modelos_borrar can now block for the rest of a load, and a download requested during that wait blocks too. I accept this, because the alternative is a cached model without files. It still has to be checked that the command does not run on the event-loop thread, where such a wait would be felt.

Lock order needs care. CARGA must be taken before the slot's lock and never after it, and the deletion respects that. cerrojo_ordenes comes before all of them and is used only by these two commands, so no other code can take it in the opposite order. I also keep CARGA from being held while the download lock is taken. To get that, the release and removal go into a helper, soltar_y_borrar, whose lock on CARGA ends when it returns, and the error reset happens afterwards. The helper also leaves modelos_borrar short enough to read as a sequence of steps.

The test of `bajando` stays ahead of the wait for CARGA. A deletion refused because a download is running should return at once, as it does today, and not sit through a load first. The early return leaves through the guards, so both cerrojo_ordenes and DESCARGA.cerrojo are released on that path.

The "modelos" event must go out with none of these locks held. The comment on emitir_modelos already says so for the download lock, since modelos_estado takes it. The same holds for cerrojo_ordenes: the emitter is supplied by the caller and may answer the event by issuing a command, which would then lock a mutex its own thread already holds. I extend that comment, and both commands close their locked scope before emitting.

modelos_cancelar itself needs no lock. A cancel sent with nothing running is still cleared by the next download, as its comment promises. One that falls between the clearing and the setting of `bajando` survives and stops the new download, which is reasonable because it came after the request to start. I add to that comment what happens once `bajando` is set, since this is the part that the order of the two stores now guarantees.

A test can pin the load case with the injectable Cargador: a loader that waits for a signal, a preload, modelos_borrar on another thread, then the signal. Afterwards RECONOCEDOR.reconocedor should be null and the folder absent. For the other overlap, a test can hold CARGA itself, start a deletion, wait until it owns the ordering, request a download from a third thread, and check that `bajando` stays false until CARGA is released. modelos_estado should answer throughout. The cancellation window offers no such hook, so only a repeated start and cancel would exercise it.

@@ -56,6 +56,12 @@
     static std::shared_ptr<const Entorno> actual = std::make_shared<const Entorno>();
     return actual;
 }
+
+// Keeps a deletion and the start of a download apart: modelos_borrar holds it from its test of
+// `bajando` until the files are gone, and modelos_descargar while it sets `bajando`. It is not
+// DESCARGA.cerrojo, so that modelos_estado still answers during a deletion. Taken before CARGA,
+// the slot's lock and the download lock, never after them.
+std::mutex cerrojo_ordenes;
 
 bool ruta_absoluta(const char* valor) { return valor != nullptr && valor[0] == '/'; }
 
@@ -173,7 +179,8 @@
 }
 
 // Call it without the download lock: modelos_estado takes that lock, and std::mutex is not
-// recursive.
+// recursive. Call it without cerrojo_ordenes too: the emitter is the caller's code, and it may
+// answer the event with another command.
 void emitir_modelos(const Emisor& emitir) {
     if (!emitir) return;
     try {
@@ -241,16 +248,19 @@
 
 void modelos_descargar(const Emisor& emitir) {
     {
+        // A deletion under way ends first, so that it does not take the new files with it.
+        std::lock_guard orden(cerrojo_ordenes);
         std::lock_guard bloqueo(DESCARGA.cerrojo);
         // The test and the setting of `bajando` share one lock, so two requests at once start a
         // single download.
         if (DESCARGA.estado.bajando) return;
         DESCARGA.estado.error.reset();
         DESCARGA.estado.hechos = 0;
+        // Clears a cancellation left from before. It comes ahead of `bajando`: whoever sees the
+        // download running can cancel it, and that request must not be cleared here.
+        CANCELAR.store(false, std::memory_order_relaxed);
         DESCARGA.estado.bajando = true;
     }
-    // Clears a cancellation left from before, ahead of the thread that will read the flag.
-    CANCELAR.store(false, std::memory_order_relaxed);
     detalle::emitir_modelos(emitir);
     try {
         // The thread outlives this call, so it takes its own copy of the emitter.
@@ -268,14 +278,19 @@
 }
 
 // Only raises the flag; the running download stops when it next reads it. With none running, the
-// next modelos_descargar clears it.
+// next modelos_descargar clears it. Once `bajando` is set nothing in modelos_descargar clears the
+// flag, so a request made before the thread has started also counts.
 void modelos_cancelar() { CANCELAR.store(true, std::memory_order_relaxed); }
 
-void modelos_borrar(const Emisor& emitir) {
-    {
-        std::lock_guard bloqueo(DESCARGA.cerrojo);
-        if (DESCARGA.estado.bajando) return;
-    }
+namespace {
+
+// Frees the shared recogniser and deletes the models' folders. The caller holds cerrojo_ordenes
+// and has seen that no download is running.
+void soltar_y_borrar() {
+    // A load under way ends first and leaves its recogniser in the slot, where it is found below.
+    // Otherwise it would be stored there after its files are gone. No other load starts until the
+    // folders are deleted.
+    std::lock_guard sin_cargas(CARGA);
     // Moved out under the slot's lock but released after it, so that freeing a large model does
     // not keep others waiting for the slot.
     std::shared_ptr<Reconocedor> soltado;
@@ -297,7 +312,21 @@
             std::filesystem::remove_all(detalle::carpeta_del_modelo(*e, m), ec);
         }
     }
+}
+
+}  // namespace
+
+// Blocks while a load is under way. Does nothing while a download is running.
+void modelos_borrar(const Emisor& emitir) {
     {
+        std::lock_guard orden(cerrojo_ordenes);
+        {
+            // Tested before the wait for a load, so that a refused deletion returns at once. With
+            // cerrojo_ordenes held, modelos_descargar cannot set `bajando` afterwards.
+            std::lock_guard bloqueo(DESCARGA.cerrojo);
+            if (DESCARGA.estado.bajando) return;
+        }
+        soltar_y_borrar();
         // Without this, an earlier download failure would make the state "error" instead of
         // "falta" after deleting.
         std::lock_guard bloqueo(DESCARGA.cerrojo);
